Rendering a demo frame spends much of its time on work that cannot reach a pixel. Shadow rays do a full nearest-hit search, with a floor test and surface normals, although only a yes or no is needed, and they are sent even from surfaces turned away from the light. Normals are computed for sphere hits that a nearer sphere then replaces. Both output buffers are allocated and zeroed again for every frame. Please rework the tracing and shading so that this waste is gone. The colours and identifiers of every demo frame must stay as they are today.

The demo is a small ray tracer, and its cost is concentrated in `Trace` and `Shade`. `Trace` loops over the spheres, solves a quadratic for each and keeps the nearest result in a `Hit` that carries a distance, a normal and an identifier. `Shade` then calls the same `Trace` again, this time from the surface towards the light, to decide whether the point is in shadow.

The root cause is that one function answers two different questions. A camera ray needs the nearest surface. A shadow ray only needs to know whether some sphere lies closer than the light. Today the second question pays for the whole answer to the first: the floor test, a loop that always visits each sphere, and a `Normalise` with its own square root for every blocker that becomes the current hit. `Shade` then reads only `blocker.id` and `blocker.distance`.

The second waste is in the order of operations inside `Shade`. It computes `diffuse` as the larger of zero and the dot product of the normal and the light direction, and then traces the shadow ray unconditionally. When `diffuse` is already zero, the blocked branch sets it to zero again, and the other branch requires `diffuse > 0` before it adds a highlight. Both outcomes therefore give the same ambient value, so the ray has no effect for the unlit side of a sphere.

The third waste is the normal stored in `Hit`. `Trace` computes it as soon as a sphere becomes the nearest so far, although a later sphere in the loop may replace that hit. The normal depends only on the hit point and the sphere's centre, so it can wait until the search is over. I therefore let `Hit` hold a pointer to the sphere, null for sky and floor, and let `Shade` compute the normal once for the hit that the pixel shows.

I put the quadratic into `SphereDistance`, which returns the near distance or infinity for a miss. `Trace` uses it to find the minimum, and a new `Shadowed` uses it with `std::any_of`, which stops at the first sphere closer than the light. The alternative that the present code suggests is a flag or a maximum distance passed to `Trace`. That would keep one loop, but it would mix both questions in one function again, and the caller would still have to interpret a `Hit` it does not need.

`SphereDistance` also allows an early exit. The nearer root is `-b` minus a square root, so when `b` is zero or positive, the root is at most zero and the existing `t > 1e-6` test would reject it anyway. Returning infinity as soon as `b >= 0` skips the rest of the quadratic for spheres behind the ray. It also helps shadow rays that leave a sphere on its lit side, because the offset from the centre then points roughly the same way as the ray, and the sphere usually rejects itself after one dot product.

Leaving the floor out of `Shadowed` needs an argument, because today a floor hit that is nearest would hide a sphere behind it. The light stays at height 4.0. The highest fixed sphere has its centre at 1.0 and radius 1.0, so its top is at 2.0, and the bouncing sphere peaks lower than that. Every shadow ray therefore heads upwards, and `Trace` only considers the floor for rays heading down. The floor can never be the result of a shadow ray today, so skipping it changes nothing.

The spheres and the light are both functions of the frame number, and every shadow query needs both. I group them in a `Scene` that `SceneAt` builds once per frame, so that `Shade` takes one argument in place of a light and a separate list. The sphere count is fixed at four, so a `std::array` replaces the vector and its heap allocation. The `Hit` pointers refer into this scene, which is a local of `RenderDemoFrame` and outlives every hit taken from it.

`RenderDemoFrame` also assigns newly built vectors to both images on each call. They are filled with zeros, and then the pixel loop overwrites every value, including the alpha channel and the identifier. The demo command passes `frame_`, which is probably the same object from frame to frame, so the memory is likely already there at the right size. Calling `resize` keeps it in that case and still gives the right size for an empty or differently sized frame. Since every value is written, old contents cannot leak into the result.

Two points show that the shading stays equal. For a sphere point turned away from the light, the present code traces a shadow ray and then evaluates 0.85 * (0.1 + 0.9 * 0) + 0, which is 0.085. The new code sees that `diffuse` is not positive and returns `albedo * ambient`, which is 0.85 * 0.1, also 0.085, without sending a ray.

For a shadowed point, take the floor at (0, 0, -0.5) in frame 0, when the light is at (4.5, 4, -0.5), about 6.02 away. The present code visits all four spheres, finds the second one at a distance of about 0.32, normalises a normal for it and removes the direct light. The new code rejects the first sphere because its `b` is about 0.66, finds the second at the same 0.32 and stops there. Both give a tenth of the cell's albedo: 0.045 for a dark cell and 0.08 for a light one.

Because the frames must not change, I keep the arithmetic in its present order. The deferred normal is taken from `eye + direction * hit.distance` minus the centre, which is the same sequence of operations that `Trace` performs now, and the quadratic keeps its terms. The one risk I see is a compiler that may fuse multiplications and additions, since it could choose differently once the code is split into other functions. A difference in the last bit of a double would rarely survive the rounding to 16 bits, but this still has to be checked on such targets.

I leave some possible savings alone. All camera rays start at the same eye, so part of each sphere's quadratic could be prepared once per frame, but that would need a second form of the sphere test beside the one shadow rays use. Spreading rows over threads would also be faster, but it is a larger decision than the waste described here. The public functions keep their signatures and meaning, so callers need no change.

A test should pin down the pixels themselves. The strongest check compares the colours and identifiers of all 24 frames with those the present code produces. A second should render one frame into a fresh `DecodedFrame` and into one that already holds a different frame, and expect equal contents, since that is where reused memory could go wrong. A third could pass a frame with buffers of another size and expect 320 by 240 pixels, with four colour values and one identifier each.

@@ -2,6 +2,7 @@
 #include "kelvo/demo_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -40,6 +41,13 @@
     Vec centre;
     double radius;
     int id;
+};
+constexpr int SPHERE_COUNT = 4;
+
+// Everything that depends on the frame number: the spheres, one of them bouncing, and the light.
+struct Scene {
+    std::array<Sphere, SPHERE_COUNT> spheres;
+    Vec light;
 };
 
 // Base colours of the ramps, in identifier order.
@@ -57,57 +65,84 @@
 // A default Hit means the sky. Its infinite distance makes any real intersection nearer.
 struct Hit {
     double distance = INFINITY;
-    Vec normal{0, 1, 0};
     int id = ID_SKY;
+    // The sphere that was hit; null for the sky and the floor. Shade works out the normal from it,
+    // so no normal is computed for a hit that a nearer one replaces.
+    const Sphere* sphere = nullptr;
 };
 
 // Sphere ids 2 to 5 follow RAMP_COLOURS order. The phase advances by pi every DEMO_FRAMES / 2
 // frames and |sin| repeats every pi, so the small sphere bounces twice per loop. Frames 0 and 12
 // give height 0.35, its radius, so it rests on the floor; frame 6 gives 0.35 + 1.1 = 1.45.
-std::vector<Sphere> SceneSpheres(int frame) {
+Scene SceneAt(int frame) {
     const double phase = std::numbers::pi * frame / (DEMO_FRAMES / 2.0);
     const double bounce = 0.35 + 1.1 * std::fabs(std::sin(phase));
+    // The light circles (0, 4, -0.5) at radius 4.5, once every DEMO_FRAMES frames.
+    const double angle = 2.0 * std::numbers::pi * frame / DEMO_FRAMES;
     return {
-        {{-1.6, 0.8, 0.6}, 0.8, 2},
-        {{0.7, 0.6, -0.5}, 0.6, 3},
-        {{1.9, 1.0, 1.6}, 1.0, 4},
-        {{-0.4, bounce, -1.7}, 0.35, 5},
+        {{
+            {{-1.6, 0.8, 0.6}, 0.8, 2},
+            {{0.7, 0.6, -0.5}, 0.6, 3},
+            {{1.9, 1.0, 1.6}, 1.0, 4},
+            {{-0.4, bounce, -1.7}, 0.35, 5},
+        }},
+        {4.5 * std::cos(angle), 4.0, 4.5 * std::sin(angle) - 0.5},
     };
 }
 
+// Distance along a ray to the near side of a sphere, or infinity when the ray misses it. direction
+// must be unit length, because this solves t*t + 2bt + c = 0 with leading coefficient 1.
+double SphereDistance(Vec origin, Vec direction, const Sphere& sphere) {
+    const Vec offset = origin - sphere.centre;
+    const double b = Dot(offset, direction);
+    // The nearer root is -b minus a square root, so with b >= 0 it is never ahead of the origin.
+    if (b >= 0) {
+        return INFINITY;
+    }
+    const double c = Dot(offset, offset) - sphere.radius * sphere.radius;
+    const double discriminant = b * b - c;
+    if (discriminant < 0) {
+        return INFINITY;
+    }
+    // Only the nearer root is taken. A hit at or behind the origin counts as a miss.
+    const double t = -b - std::sqrt(discriminant);
+    return t > 1e-6 ? t : INFINITY;
+}
+
 // Finds the nearest hit of a ray against the floor plane y = 0 and each sphere. direction must be
-// unit length, because the sphere test solves t*t + 2bt + c = 0 with leading coefficient 1.
-Hit Trace(Vec origin, Vec direction, const std::vector<Sphere>& spheres) {
+// unit length, as for SphereDistance. The hit points into `scene`.
+Hit Trace(Vec origin, Vec direction, const Scene& scene) {
     Hit hit;
     // Only rays heading down can reach the floor. The small bound avoids dividing by a near-zero
     // y.
     if (direction.y < -1e-9) {
         const double t = -origin.y / direction.y;
         if (t > 1e-6) {
-            hit = {t, {0, 1, 0}, ID_FLOOR};
-        }
-    }
-    for (const Sphere& sphere : spheres) {
-        const Vec offset = origin - sphere.centre;
-        const double b = Dot(offset, direction);
-        const double c = Dot(offset, offset) - sphere.radius * sphere.radius;
-        const double discriminant = b * b - c;
-        if (discriminant < 0) {
-            continue;
-        }
-        // Only the nearer root is taken. The t > 1e-6 test drops hits at or behind the origin, and
-        // a sphere replaces the current hit only when it is nearer.
-        const double t = -b - std::sqrt(discriminant);
-        if (t > 1e-6 && t < hit.distance) {
-            hit = {t, Normalise(origin + direction * t - sphere.centre), sphere.id};
+            hit = {t, ID_FLOOR, nullptr};
+        }
+    }
+    for (const Sphere& sphere : scene.spheres) {
+        // A sphere replaces the current hit only when it is nearer, which a miss never is.
+        const double t = SphereDistance(origin, direction, sphere);
+        if (t < hit.distance) {
+            hit = {t, sphere.id, &sphere};
         }
     }
     return hit;
 }
 
-// Light intensity 0..1 at a hit, with a shadow from every sphere.
-double Shade(Vec point, const Hit& hit, Vec view, Vec light, const std::vector<Sphere>& spheres) {
-    const Vec toLight = light - point;
+// True when a sphere lies between `origin` and the light. Any blocker will do, so the search stops
+// at the first one. The floor needs no test: the light is higher than every surface, so a shadow
+// ray always heads up, away from the floor.
+bool Shadowed(Vec origin, Vec lightDirection, double lightDistance, const Scene& scene) {
+    return std::any_of(scene.spheres.begin(), scene.spheres.end(), [&](const Sphere& sphere) {
+        return SphereDistance(origin, lightDirection, sphere) < lightDistance;
+    });
+}
+
+// Light intensity 0..1 at a floor or sphere hit, with a shadow from every sphere.
+double Shade(Vec point, const Hit& hit, Vec view, const Scene& scene) {
+    const Vec toLight = scene.light - point;
     const double lightDistance = std::sqrt(Dot(toLight, toLight));
     const Vec lightDirection = toLight * (1.0 / lightDistance);
     double albedo = 0.85;
@@ -121,19 +156,21 @@
         albedo = dark ? 0.45 : 0.8;
     }
     const double ambient = 0.1;
-    double diffuse = std::max(0.0, Dot(hit.normal, lightDirection));
+    const Vec normal =
+        hit.sphere != nullptr ? Normalise(point - hit.sphere->centre) : Vec{0, 1, 0};
+    const double diffuse = Dot(normal, lightDirection);
+    // A surface turned away from the light gets ambient only, blocked or not, so no shadow ray is
+    // sent for it. Otherwise the ray starts 1e-4 along the normal so it does not hit the surface
+    // it leaves, and a sphere nearer than the light leaves ambient only as well.
+    if (diffuse <= 0 || Shadowed(point + normal * 1e-4, lightDirection, lightDistance, scene)) {
+        return albedo * ambient;
+    }
     double specular = 0.0;
-    // The shadow ray starts 1e-4 along the normal so it does not hit the surface it leaves. A
-    // sphere nearer than the light removes diffuse and specular, leaving ambient only. Floor hits
-    // never block, and a sky result has infinite distance.
-    const Hit blocker = Trace(point + hit.normal * 1e-4, lightDirection, spheres);
-    if (blocker.id != ID_FLOOR && blocker.distance < lightDistance) {
-        diffuse = 0.0;
-    } else if (hit.id != ID_FLOOR && diffuse > 0) {
+    if (hit.sphere != nullptr) {
         // The half vector lies between the light and the direction back to the eye; view points
         // away from the eye, hence the minus. The floor gets no highlight.
         const Vec half = Normalise(lightDirection - view);
-        specular = 0.6 * std::pow(std::max(0.0, Dot(hit.normal, half)), 40.0);
+        specular = 0.6 * std::pow(std::max(0.0, Dot(normal, half)), 40.0);
     }
     // A sphere facing the light without a highlight gives 0.85 * (0.1 + 0.9) = 0.85; adding the
     // highlight can pass 1, hence the cap.
@@ -183,10 +220,7 @@
 }
 
 void RenderDemoFrame(int frame, DecodedFrame& out) {
-    const std::vector<Sphere> spheres = SceneSpheres(frame);
-    // The light circles (0, 4, -0.5) at radius 4.5, once every DEMO_FRAMES frames.
-    const double angle = 2.0 * std::numbers::pi * frame / DEMO_FRAMES;
-    const Vec light{4.5 * std::cos(angle), 4.0, 4.5 * std::sin(angle) - 0.5};
+    const Scene scene = SceneAt(frame);
     const Vec eye{0.0, 2.2, -6.5};
     // The camera sits at eye looking at (0, 0.7, 0). right and up come from cross products with
     // world up, giving an orthonormal basis as long as forward is not vertical.
@@ -198,17 +232,23 @@
     const double halfHeight = std::tan(0.5 * 50.0 * std::numbers::pi / 180.0);
     const double halfWidth = halfHeight * DEMO_WIDTH / DEMO_HEIGHT;
 
-    // Both buffers are replaced on each call: colour holds four 16-bit channels per pixel and
-    // identifiers hold one.
-    out.color = {DEMO_WIDTH, DEMO_HEIGHT, std::vector<uint16_t>(DEMO_WIDTH * DEMO_HEIGHT * 4)};
-    out.ids = {DEMO_WIDTH, DEMO_HEIGHT, std::vector<uint16_t>(DEMO_WIDTH * DEMO_HEIGHT)};
+    // Colour holds four 16-bit channels per pixel and identifiers hold one. The loop below writes
+    // every value of both, so buffers that `out` already holds at this size are reused without
+    // being cleared.
+    constexpr size_t pixels = static_cast<size_t>(DEMO_WIDTH) * DEMO_HEIGHT;
+    out.color.width = DEMO_WIDTH;
+    out.color.height = DEMO_HEIGHT;
+    out.color.rgba.resize(4 * pixels);
+    out.ids.width = DEMO_WIDTH;
+    out.ids.height = DEMO_HEIGHT;
+    out.ids.ids.resize(pixels);
     for (int y = 0; y < DEMO_HEIGHT; ++y) {
         for (int x = 0; x < DEMO_WIDTH; ++x) {
             // Rays pass through pixel centres, and v is flipped so row 0 is the top of the image.
             const double u = (2.0 * (x + 0.5) / DEMO_WIDTH - 1.0) * halfWidth;
             const double v = (1.0 - 2.0 * (y + 0.5) / DEMO_HEIGHT) * halfHeight;
             const Vec direction = Normalise(forward + right * u + up * v);
-            const Hit hit = Trace(eye, direction, spheres);
+            const Hit hit = Trace(eye, direction, scene);
             double intensity = 0.0;
             if (hit.id == ID_SKY) {
                 // The sky brightens with the ray's height, from 0.35 at the horizon to 0.9 once
@@ -216,7 +256,7 @@
                 intensity = 0.35 + 0.55 * std::clamp(direction.y * 2.5, 0.0, 1.0);
             } else {
                 const Vec point = eye + direction * hit.distance;
-                intensity = Shade(point, hit, direction, light, spheres);
+                intensity = Shade(point, hit, direction, scene);
             }
             // Intensity is encoded with exponent 1/2.2 into 16 bits, so 0.5 becomes about 0.73 of
             // 65535.
